The PSU status monitor runs on every tick of the unit, so its idle ticks should stay cheap. The tests check which states arrive, but not what the quiet ticks cost. A monitor that resends an unchanged state at each comparison would pass, and so would a 64-channel driver that reads its GPIO inputs on every tick and only stores the result on the 25th. Please have the tests pin both: comparisons that find no difference send no message to subscribers, and the supply inputs are left alone between readings. A real change must still get through.

The code under test runs on the tick path, where the usual case is that nothing has changed. Two costs matter there: messages sent to subscribers and reads of the GPIO hardware. The present tests look at the values that come out and say little about how often the work behind them is done, so a regression that made idle ticks expensive could go unnoticed.

On the network side, the check after the client's false compares `Last` for the first probe and `back()` for the other probe with `tBytes{1}`. Both look at the newest payload and ignore how many came before it. If the monitor sent its state at every comparison, changed or not, the newest payload would still be 1 and both checks would pass. Each such resend would go to every subscriber, for no new information.

On the hardware side, `GetGPIState` in `cFakeGPIO` returns the supply's flag and keeps no trace of the call. Suppose a driver read both inputs on every tick and copied them into its status fields on every 25th tick only. Then `mPSU2Status` would still turn false on tick 50, exactly as the present check wants, although the inputs had been read on 50 ticks instead of 2. The fake therefore has to remember what was asked of it.

I let the fake insert each requested ident into a `std::set`, `mInputsRead`, which a test can clear. A plain counter would show that reads happened but not which inputs they went to. A set can be compared directly with `{HW_GPIO_21, HW_GPIO_22}`, which also catches a read of some unrelated input. What it gives up is the number of reads of one input within a single reading. I do not pin that number, because the documented behaviour is only that every 25th tick reads inputs 21 and 22.

For the messages I count what the recording probe received. The new monitor test uses the Brindel driver, which always reports supply 1 good and leaves supply 2 false. After 26 ticks the probe must hold one `M_PSU1` message. After `4 * 26` further ticks it must still hold one, and no `M_PSU2` message at all. A monitor that resends at every comparison would leave five `M_PSU1` messages there, so the count fails where the newest payload alone would not.

A silence check on its own has a weakness: a monitor that stopped comparing after the first interval would satisfy it too. So the same test then sets `mPSU2Status` to true on the driver, which is a public atomic, and runs two more intervals. Exactly one `M_PSU2` message with payload 1 must arrive, and the `M_PSU1` count must stay at one. That shows that the comparisons go on, that the change is sent once rather than at both comparisons, and that supply 1 is not sent along with supply 2.

The client case deserves the same count. The second probe hears the client's false and later the correction, so its payloads are 0 and then 1. I let one more interval pass after the correction and expect two messages in total. With the present checks, a monitor that repeated its correction at the next comparison would go unseen. I count only on the second probe, because the first probe is also the sender of the false, and whether a sender hears its own value is a separate rule that this test should not depend on.

For the Vosker driver I add a test that goes through three readings in a row. In each round it ticks 24 times, expects the set to be empty, ticks once more, expects exactly inputs 21 and 22, and clears the set. Repeating the round matters because a driver whose poll counter was not reset after the first reading could read on every later tick, and a single round would miss that. Both supplies are left at the fake's default of false, since this test is about which inputs are read and the existing test already follows the values.

The monitor itself needs no change, as the expectations follow its documented behaviour: states are compared every 26 ticks and the inputs are read every 25th tick. The driver in each new test is a local declared after the router, so it is destroyed first, which the router helper asks for. The extra ticks are delivered on the test's own thread, so the counts do not depend on timing. The opening comment of the tests gains a sentence on the quiet ticks, and the fake needs the `<set>` header.

@@ -1,8 +1,10 @@
 // "Unit PSU Status Monitor": new subscribers get the published states, the driver's states
-// are compared every 26 ticks, and a client's state stands only until then.
+// are compared every 26 ticks, and a client's state stands only until then. Quiet ticks stay
+// cheap: no message without a difference, no GPIO read between two readings.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "Board/PSUStatusMonitor.h"
 #include "DSP/HardwareDriverBases.h"
@@ -16,7 +18,12 @@
 // status fields are read directly.
 class cFakeGPIO : public cHWGPIODriverBase {
  public:
-  bool GetGPIState(eHWGPIOIdents ident) override { return ident == HW_GPIO_21 ? mPSU1 : mPSU2; }
+  bool GetGPIState(eHWGPIOIdents ident) override {
+    mInputsRead.insert(ident);
+    return ident == HW_GPIO_21 ? mPSU1 : mPSU2;
+  }
+  // The inputs read since the test last cleared this.
+  std::set<eHWGPIOIdents> mInputsRead;
   void SetGPOState(eHWGPIOIdents, bool) override {}
   bool mPSU1 = false;
   bool mPSU2 = false;
@@ -57,8 +64,32 @@
   RouterTick(26);
   EXPECT_EQ(Last(router, cPSUStatusMonitor::M_PSU1), tBytes{1});
   EXPECT_EQ(router.Other()->Received(cPSUStatusMonitor::M_PSU1).back().mPayload, tBytes{1});
+  // The comparison after the correction finds nothing to correct.
+  RouterTick(26);
+  EXPECT_EQ(router.Other()->Received(cPSUStatusMonitor::M_PSU1).size(), 2u) << "the client's false, one correction";
   driver.reset();
   EXPECT_FALSE(Exists("Unit PSU Status Monitor"));
+}
+
+TEST(PSUStatusMonitor, ComparisonsWithoutADifferenceSendNoMessage) {
+  cTestRouter router;
+  cPSUStatusMonitorDriverBrindel driver;
+  cNetObject* monitor = Object("Unit PSU Status Monitor");
+  ASSERT_NE(monitor, nullptr);
+  router.Subscribe(monitor, cPSUStatusMonitor::M_PSU1);
+  router.Subscribe(monitor, cPSUStatusMonitor::M_PSU2);
+  RouterTick(26);
+  EXPECT_EQ(router.Received(cPSUStatusMonitor::M_PSU1).size(), 1u);
+  // Four more comparisons with the same states.
+  RouterTick(4 * 26);
+  EXPECT_EQ(router.Received(cPSUStatusMonitor::M_PSU1).size(), 1u);
+  EXPECT_TRUE(router.Received(cPSUStatusMonitor::M_PSU2).empty());
+  // The monitor is quiet, not stopped: a state that changes is sent, and only once.
+  driver.mPSU2Status = true;
+  RouterTick(2 * 26);
+  EXPECT_EQ(router.Received(cPSUStatusMonitor::M_PSU2).size(), 1u);
+  EXPECT_EQ(Last(router, cPSUStatusMonitor::M_PSU2), tBytes{1});
+  EXPECT_EQ(router.Received(cPSUStatusMonitor::M_PSU1).size(), 1u);
 }
 
 TEST(PSUStatusMonitor, SixtyFourChannelDriverReadsTheSuppliesEvery25thTick) {
@@ -77,4 +108,19 @@
   EXPECT_FALSE(driver.mPSU2Status);
 }
 
+TEST(PSUStatusMonitor, SixtyFourChannelDriverLeavesTheInputsAloneBetweenReadings) {
+  cTestRouter router;
+  cFakeGPIO gpio;
+  cPSUStatusMonitorDriverVosker driver(&gpio);
+  const std::set<eHWGPIOIdents> supplies{HW_GPIO_21, HW_GPIO_22};
+  // Several rounds, so that the count to 25 is seen to start again after each reading.
+  for (int reading = 1; reading <= 3; ++reading) {
+    for (int k = 0; k < 24; ++k) driver.TickEvent();
+    EXPECT_TRUE(gpio.mInputsRead.empty()) << "before reading " << reading;
+    driver.TickEvent();
+    EXPECT_EQ(gpio.mInputsRead, supplies) << "at reading " << reading;
+    gpio.mInputsRead.clear();
+  }
+}
+
 }  // namespace
